The shared-structure crystal-data case says it takes the cell from the CIF, but it only compares crysda with numbers typed into the test. A mistyped number looks like a program fault, and a wrong number shared by the table and crysda passes. I want the cell in crysda checked against the cell stated in the structure's own CIF, with both cells in the printed result. The typed cells should also be checked against the CIFs when the program is not built. The way the CIF's cell is read needs a check that requires no shared data.

The run case is named FirstCrystalDataJobTakesSpaceGroupAndCellFromTheCif, yet it never looks at the cell in the CIF. It copies the CIF into the working folder, runs the CRYSDA job, reads the six numbers of the CELL record and compares each with s.cell[i - 1] to within 1.0e-4. Those expected numbers are typed by hand, so the statement that the cell comes from the CIF rests on somebody having copied them correctly.

This leaves two weaknesses. If a typed number is wrong and crysda is right, the case fails with the two numbers, their difference and "cell entry 2", which reads like a fault in the program. If a typed number was taken from a wrong crysda, both sides agree and the case passes. Suppose the CIF of gaal_p21c states b as 20.9035 but crysda and the table both hold 20.9030. The present comparison finds a difference of about zero and accepts it. Comparing crysda with the CIF gives a difference of 0.0005, which is above 1.0e-4, so the case fails.

The direct cure is to read the cell from the CIF inside the test and use it as a second reference. I keep the typed table, because it records the published values in readable form and the existing comparison must not be weakened. With both references, a failure also tells which side is wrong: if crysda agrees with the CIF but not with the table, the table is at fault.

I could ask a Python CIF library for the cell, since the test support can run Python references. That would make a case that now needs only the program and the shared data depend on a module that may be missing, all for six plain numbers. A small reader in C++ is enough. It must not use any of the program's own CIF code, because a shared fault would then hide itself.

The reader goes through the file word by word. When a word is one of the six cell items, the next word is its value. Splitting on whitespace deals with three variations at once: a value on the line after its item, a carriage return at the end of a line, and items in any order. The order matters because a CIF may list the angles before the lengths, while a CELL record puts a, b and c first. The reader therefore stores each value by the item's position in a fixed list and not by its order in the file.

Values usually carry a standard uncertainty in parentheses, so "10.5086(12)" has to become 10.5086. I cut the text at the first parenthesis and require that strtod consumes everything left. A missing item leaves an empty text, and an unknown value such as "?" is not a number. Both end in a fatal failure that names the file, the item and the text found, so neither can pass as a cell length of zero. Because the reader is a separate function, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the case stops there.

A CIF can hold several data blocks, so an item may appear more than once. I take the first value of each item. That is probably also the block the program uses for these structures, since the typed cells are described as those the CIFs give. The reader does not treat comments or multi-line text fields specially: an item name standing as a bare word inside one would be taken as the item. For published structure files I accept that limit in exchange for a reader short enough to check by eye.

In the run case I read the cell from the copy in the working folder, before the job starts, so the reference is exactly the file the program is given. Both comparisons use the same tolerance of 1.0e-4, now a named constant because three places depend on it. It allows for the conversion to float and for rounding to the fourth decimal. For gaal_p21c the expected result is 10.5086 from crysda, from the table and from the CIF, so the case still passes.

The check of the table against the CIFs needs no program at all. I make it a separate parameterised case in the same suite, so it applies to every structure already listed and asks only for the shared data. If the b entry were typed as 20.9053, this case would fail on _cell_length_b with a difference of 0.0018, and it would do so even on a machine where the tormex command is not built.

The printed result needs to show the same evidence. At present it has one row with the code, the space group and the cell found in crysda. I add a second row underneath with the CIF's cell in the same ten-column fields with four decimals, so the numbers line up. The opening comment speaks of a row per structure, so it has to change along with the output.

The reader is new logic, and all the structure cases are skipped or reported when the shared data is absent. It therefore gets a case of its own on a small CIF written into a temporary folder. That case puts the angles first, moves one value to the next line, ends one line with a carriage return, and adds a second block with a different a of 7.9492. It expects 10.5086, 20.9035, 20.5072, 90, 94.13 and 90 exactly. Exact equality is safe there, because strtod and the compiler should convert the same short decimals to the same doubles.

@@ -1,15 +1,19 @@
 // Every shared structure's CIF gives its crystal data without a question: the first crystal-data
 // job of the compound, with standard input closed, beside the CIF (and the reflection file when
 // the structure has one) named after the compound code, writes the crystal-data file with the
-// published space group and cell. The table of what was found is printed, a row per structure,
-// one case each.
+// published space group and cell, the cell being also the one read here from the CIF itself. What
+// was found is printed with the cell of the CIF in the row below it, one case each. The cells
+// expected here are held to the CIFs in cases of their own, which do not run the program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,45 @@
     return s;
 }
 
+using Cell = std::array<double, 6>;  // in the order of a CELL record
+constexpr double kCellTolerance = 1.0e-4;
+constexpr std::array<const char*, 6> kCellItems = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
+                                                   "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+
+// Reads the cell a CIF states: the first value of each cell item, without its standard
+// uncertainty ("10.5086(12)" is 10.5086). An item that is absent or not a number fails the test.
+void read_cif_cell(const fs::path& cif, Cell& cell) {
+    std::array<std::string, 6> texts;
+    std::ifstream in(cif);
+    std::string word;
+    while (in >> word) {
+        const auto item = std::find(kCellItems.begin(), kCellItems.end(), word);
+        if (item == kCellItems.end()) continue;
+        std::string& text = texts[static_cast<std::size_t>(item - kCellItems.begin())];
+        if (text.empty()) in >> text;
+    }
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const std::string number = texts[i].substr(0, texts[i].find('('));
+        char* end = nullptr;
+        cell[i] = std::strtod(number.c_str(), &end);
+        ASSERT_TRUE(!number.empty() && *end == '\0')
+            << cif.string() << ": " << kCellItems[i] << " is \"" << texts[i] << "\"";
+    }
+}
+
+TEST(CifCellReading, TakesTheFirstValueOfEachItemWithoutItsUncertainty) {
+    test::TempWorkDir dir;
+    const fs::path cif = dir.path() / "small.cif";
+    test::write_file(cif,
+                     "data_first\n_cell_angle_alpha 90\n_cell_angle_beta 94.13(2)\n_cell_angle_gamma 90.00\n"
+                     "_cell_length_a\n10.5086(12)\n_cell_length_b 20.9035(5)\r\n_cell_length_c 20.5072\n"
+                     "data_second\n_cell_length_a 7.9492(3)\n");
+    Cell cell{};
+    ASSERT_NO_FATAL_FAILURE(read_cif_cell(cif, cell));
+    const Cell expected = {10.5086, 20.9035, 20.5072, 90, 94.13, 90};
+    EXPECT_EQ(cell, expected);
+}
+
 class SharedStructureCifEndToEnd : public ::testing::TestWithParam<Structure> {};
 
 TEST_P(SharedStructureCifEndToEnd, FirstCrystalDataJobTakesSpaceGroupAndCellFromTheCif) {
@@ -62,7 +105,10 @@
     const fs::path data = test::require_shared_data();
     if (data.empty() || test::require_program("tormex").empty()) return;
     test::TempWorkDir dir;
-    fs::copy_file(data / s.folder / s.cif, dir.path() / (std::string(s.code) + ".cif"));
+    const fs::path cif = dir.path() / (std::string(s.code) + ".cif");
+    fs::copy_file(data / s.folder / s.cif, cif);
+    Cell given{};
+    ASSERT_NO_FATAL_FAILURE(read_cif_cell(cif, given));
     if (s.hkl != nullptr) fs::copy_file(data / s.folder / s.hkl, dir.path() / (std::string(s.code) + ".hkl"));
 
     EXPECT_EQ(tormex_without_console(std::string(s.code) + " CRYSDA"), 0);
@@ -81,11 +127,27 @@
     for (int i = 1; i <= 6; ++i) {
         float v = 0.0f;
         ASSERT_TRUE(read_F(columns(cell, 1 + 10 * i, 10 + 10 * i), 5, v)) << cell;
-        EXPECT_NEAR(v, s.cell[i - 1], 1.0e-4) << "cell entry " << i;
+        const std::size_t k = static_cast<std::size_t>(i - 1);
+        EXPECT_NEAR(v, s.cell[k], kCellTolerance) << "cell entry " << i;
+        EXPECT_NEAR(v, given[k], kCellTolerance) << "cell entry " << i << ", " << kCellItems[k] << " of the CIF";
         found += edit_F(v, 10, 4);
     }
-    std::printf("\n code    space group found   cell found in crysda\n %-7s %-19s%s\n\n", s.code, spgr.c_str(),
-                found.c_str());
+    std::string stated;
+    for (const double v : given) stated += edit_F(v, 10, 4);
+    std::printf("\n code    space group found   cell found in crysda, below it the cell of the CIF\n"
+                " %-7s %-19s%s\n %-7s %-19s%s\n\n",
+                s.code, spgr.c_str(), found.c_str(), "", "", stated.c_str());
+}
+
+TEST_P(SharedStructureCifEndToEnd, ExpectedCellIsTheCellOfTheCif) {
+    const Structure& s = GetParam();
+    const fs::path data = test::require_shared_data();
+    if (data.empty()) return;
+    Cell given{};
+    ASSERT_NO_FATAL_FAILURE(read_cif_cell(data / s.folder / s.cif, given));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_NEAR(s.cell[i], given[i], kCellTolerance) << kCellItems[i] << " of " << s.cif;
+    }
 }
 
 // The seven structures of the shared data (the held-out ones are never used here).
